The code page 1252 tests should check the mapping itself, not just that its two directions agree. The round-trip test passes even if two characters between 0x80 and 0x9F trade places, and the course host would then receive the wrong letters. Please check every defined byte of that range against its code point, both ways, and check that the remaining bytes outside it keep their value. Also cover code points that have no byte, including control code points whose value the code page gives to another character, and check that classification by code point agrees with classification by byte.

The round-trip test feeds each of the 256 byte values through Cp1252ToUtf8 and back through Utf8ToCp1252, and expects the same byte. That proves the two conversions are inverses of each other, but not that either of them follows code page 1252. If both directions rest on one wrong table, which is probably how such a conversion is built, the loop stays green. The check of the three bytes 0x80, 0x85 and 0xE9 that follows the loop pins real values, but only for those three.

Suppose the entries for 0x8A and 0x9A are swapped, so that capital and small s with caron trade places. Byte 0x8A then decodes to U+0161, and U+0161 encodes back to 0x8A, so the present loop passes. With an explicit expectation, CodePointFromCp1252(0x8A) has to be U+0160, and the swapped table fails at once with byte 138 in the message. The header describes these functions as the crossing through which text leaves the program for the course host, so a swap like this would send wrong letters without any error.

I therefore want an independent statement of the range from 0x80 to 0x9F in the test file. The range has 32 values, and the header names five of them as undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 27 defined bytes, few enough to write out as kSpecialBytes, a table of byte and code point pairs. I could instead extend the list of UTF-8 and byte strings in the first test, but code points are easier to compare with the published code page than three-byte UTF-8 escapes. They also exercise CodePointFromCp1252 and Cp1252FromCodePoint directly, and the same table can serve a second check.

Outside that range the rule is simple: the byte and the code point have the same number. The existing loop already visits all the bytes, so the natural place for this check is inside it, under a condition that leaves out 0x80 through 0x9F. The boundaries matter here: 0x7F and 0xA0 are checked for equality, while 0x80 and 0x9F are left to the table. A table of 224 identical pairs would say nothing more than the condition does.

The next gap concerns code points without a byte. The present checks around the surrogate case look at the question marks from Utf8ToCp1252, not at the -1 that Cp1252FromCodePoint promises. I want that result pinned for U+0100, for a CJK character and for an emoji beyond the 16-bit range.

There is a subtler case as well. U+0080 is a control code point, while byte 0x80 belongs to the euro sign, so U+0080 has no byte and the header's rule gives -1. An encoder that passes every code point below 0x100 straight through would return 0x80 and turn a control character into a euro sign. The round trip never notices this, because decoding byte 0x80 yields U+20AC and not U+0080. The same holds for all 27 defined bytes, so the table supplies these inputs too. One check through UTF-8 then expects the bytes C2 80 to become a single question mark. The five undefined bytes must stay out of this check, since their control code points do map to themselves.

Classification by code point is documented as the same classification as by byte, so I can compare IsCodePointAlphaNumeric1252 with IsCharAlphaNumericA across all 256 bytes without asserting which class each symbol has. I prefer this to listing more letters, because the host's view of some symbols, such as the modifier circumflex at 0x88, is not something I want to guess. One negative case belongs beside it: U+008A is a control code point and must not count as a letter merely because byte 0x8A is one.

No production code has to change, and the existing expectations stay as they are. All the new ones follow from the code page and from the header's comments. I include the byte number in the messages of the loops over bytes, so that a failure points to the wrong entry.

@@ -6,6 +6,22 @@
 
 namespace qv::text {
 namespace {
+
+// The bytes from 0x80 to 0x9F that the code page defines, with their code points. The five
+// undefined bytes of the range are not listed; they stand for control code points.
+struct SpecialByte {
+  unsigned char byte;
+  char32_t codePoint;
+};
+constexpr SpecialByte kSpecialBytes[] = {
+    {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x84, U'\u201E'},
+    {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'}, {0x88, U'\u02C6'},
+    {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'}, {0x8C, U'\u0152'},
+    {0x8E, U'\u017D'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+    {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+    {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
+};
 
 TEST(Cp1252, EncodesLatin1AndTheSpecialRange) {
   struct Case {
@@ -27,6 +43,13 @@
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(Cp1252, MapsEverySpecialByteToItsCodePointAndBack) {
+  for (const auto& s : kSpecialBytes) {
+    EXPECT_EQ(CodePointFromCp1252(s.byte), s.codePoint) << int(s.byte);
+    EXPECT_EQ(Cp1252FromCodePoint(s.codePoint), int{s.byte}) << int(s.byte);
+  }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePageAndBrokenUtf8BecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD"
                          "b"),
@@ -36,12 +59,24 @@
   EXPECT_EQ(Utf8ToCp1252("x\xC3"), "x?");            // truncated sequence
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");         // overlong form
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");    // surrogate
+  for (const char32_t outside : {U'\u0100', U'\u4E2D', U'\U0001F600'})
+    EXPECT_EQ(Cp1252FromCodePoint(outside), -1);
+  // The code page gives these byte values to other characters, so the control code points of the
+  // same value have no byte.
+  for (const auto& s : kSpecialBytes)
+    EXPECT_EQ(Cp1252FromCodePoint(char32_t{s.byte}), -1) << int(s.byte);
+  EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");  // U+0080, not the euro sign
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << b;
+    // Outside 0x80 to 0x9F a byte and its code point have the same value.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(CodePointFromCp1252(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+      EXPECT_EQ(Cp1252FromCodePoint(static_cast<char32_t>(b)), b) << b;
+    }
   }
   EXPECT_EQ(Cp1252ToUtf8("\x80\x85\xE9"), "\xE2\x82\xAC\xE2\x80\xA6\xC3\xA9");
   // The five bytes the code page leaves undefined stand for the control code points of the same
@@ -67,6 +102,13 @@
   EXPECT_TRUE(IsCodePointAlphaNumeric1252(U'\u0161'));   // š lives at 0x9A
   EXPECT_FALSE(IsCodePointAlphaNumeric1252(U'\u0101'));  // ā is not in the code page
   EXPECT_FALSE(IsCodePointAlphaNumeric1252(U'\u20AC'));
+  // The control code point U+008A is no letter, although the byte 0x8A is one.
+  EXPECT_FALSE(IsCodePointAlphaNumeric1252(char32_t{0x8A}));
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(IsCodePointAlphaNumeric1252(CodePointFromCp1252(byte)), IsCharAlphaNumericA(byte))
+        << b;
+  }
 }
 
 }  // namespace
